When BuildAttractLevel fails partway, it returns false but leaves the rooms and props it has already made in the level, so the caller has to throw the level away. A missing "basick_endc" type always ends this way, because it is not checked up front and the warning about required types does not mention it. A failed build should leave the level with the spaces and the next space id it had before the call, and a room that cannot be made should be reported in the log. Successful builds must stay the same, including the order of the random draws.

BuildAttractLevel makes rooms directly in the caller's level and has two early returns for a room that cannot be made: one for the crossing and one inside the arm loop. The second leaves everything built up to that point in place. The comment above the function admits this and hands the problem to the caller, who only gets false and no list of what was added. The test code I know of calls the function on a level it owns and checks the result, so it can discard that level, but a caller that wants to keep its level has no good way out.

One route into that state is certain to fail. The code looks up five room types, but the condition tests only centreType, straightType, spareType and nextToLastType. endType is passed on unchecked, and the warning names four types and leaves out basick_endc. A null endType is therefore noticed only when the first arm reaches its last room.

Take definitions without basick_endc and a level that holds only its root, with 2 as the next space id. Today the crossing is made first, then for arm 0 the straight at j = 0 and the basick_fch room at j = 1. At j = 2 CreateRoom receives a null type, and room initialisation needs an RMRoomType, so it returns null and the function returns false. Three rooms stay behind along with the straight's props, and the id counter has moved past all of them. With endType in the condition, the same input returns false before any room exists. The counter is still 2, nothing is drawn from g_Random, and the warning lists basick_endc with the others.

The check alone does not cover a type that exists but whose room cannot be created or initialised. That can happen at any of the thirteen rooms, so the rooms need an owner that undoes them. I put that owner in the anonymous namespace as AttractRooms. It takes over the work of CreateRoom, remembers each room it hands out, and destroys them in its destructor unless Keep has been called.

I prefer a scope-bound owner to a cleanup call before each return. There are two returns after the first room can exist, and a later step could add another. With the destructor, forgetting something errs on the safe side: a new early return is undone automatically, and a forgotten Keep shows up at once as an empty arena.

Another option is to build into a scratch level and move the result across. RMLevel offers no call that transfers spaces between levels, and ids belong to a level, so that would be far more work for the same outcome. Clearing the level through DestroyRoot is also wrong, because the function accepts any level, and one that already holds spaces would lose them. Recording only the rooms made by this build keeps the cleanup limited to them.

The rooms are destroyed newest first. Each arm room is joined with attach set to true, so it hangs on the previous one, and the reverse order removes a room before the room that carries it. RMLevel documents DestroySpace as destroying the space with its subtree, so the props need no bookkeeping as long as they are children of their rooms. AddProps should be creating them that way, and that is the one thing there to confirm. A room whose initialisation fails is already destroyed by InitialiseSpace, so Create records a room only after that call succeeds and nothing is destroyed twice.

Rooms that were in the level beforehand should not be affected. The build joins only its own rooms through ConnectRoomPortals, and joins with touching neighbours are detected during the level update. A failed build returns before level->Update(), so no older room should have gained a link to one that is about to disappear.

The id counter is part of the level's state too, and level files depend on ids. The owner reads GetNextSpaceId at construction and writes it back once its rooms are gone. This is safe because the build is synchronous: every id handed out in between belongs to a space that has just been destroyed. In a second example, a level whose next id is 2 gets a crossing with id 2, and the first straight then fails. Today the crossing stays and the counter has moved on. With the owner the crossing is destroyed and the next id is 2 again, so a second attempt numbers its crossing 2 as well.

The draws from g_Random are a different matter. The generator is shared, and resetting it would reach beyond the level, so draws made before a failure stay spent. A retry without reseeding can therefore pick different props. I state this in the comment at the top of the file, next to the existing remark about seeds, because that is where someone would look for it.

A successful build must not change. The owner draws no random numbers, Create makes the same CreateSpace and InitialiseSpace calls as CreateRoom did, and the joins and props keep their places in the sequence. Keep comes after level->Update(), when nothing can fail any more. The array holds one crossing plus kArmCount times kArmLength arm rooms, which is 13 with the present constants and exactly what the two creation sites request.

A room that cannot be made currently makes the function return false without a word from this code. The destructor is the single point every such failure passes through, so it logs one warning there. The owner is constructed after the type check, so a missing type produces only the warning about required types and not a second one about unfinished rooms.

Tests should cover both kinds of failure. With basick_endc left out of the definitions, the call should return false with GetSpaceIdCount and GetNextSpaceId unchanged. With a room type that is found but whose room fails to initialise, the same two values should match those from before the call, and a space added earlier should still be found by its id. For the successful case, building with a fixed seed should give the same space ids and the same prop models as it does now.

@@ -4,6 +4,10 @@
  * crossing outwards; a straight room gets its props as soon as it is joined, the crossing last.
  * The random draws come from the shared generator in that order, so reordering the steps changes
  * which props a given seed produces.
+ *
+ * A build that cannot be finished takes its rooms and props out of the level again. The draws it
+ * made stay spent, because the generator is shared: a second try without reseeding can get other
+ * props.
  */
 #include "tools/scene/SceneAttract.h"
 
@@ -41,13 +45,59 @@
     return centre;
 }
 
-RMRoom* CreateRoom(RMLevel* level, RMRoomType* type)
+// The rooms of one build of the arena. Until Keep is called they are provisional: leaving the scope
+// takes them out of the level again, so an early return of the build needs no cleanup of its own.
+class AttractRooms
 {
-    // The cast holds because the space is asked for as an RMRoom; null covers both a failed
-    // creation and a failed initialisation.
-    RMSpace* space = level->CreateSpace(RMRoom::StaticClassInfo(), type, nullptr);
-    return space && level->InitialiseSpace(space) ? static_cast<RMRoom*>(space) : nullptr;
-}
+public:
+    explicit AttractRooms(RMLevel* level)
+        : m_pLevel(level), m_FirstSpaceId(level->GetNextSpaceId()), m_RoomCount(0), m_bKept(false)
+    {
+    }
+
+    ~AttractRooms()
+    {
+        if (m_bKept)
+            return;
+        LogWarning("The attract arena could not be finished, its rooms are taken out of the level again\n");
+        // Newest first, so that a room goes before the one it hangs on. The props are children of
+        // their rooms and go with them.
+        while (m_RoomCount > 0)
+            m_pLevel->DestroySpace(m_Rooms[--m_RoomCount]);
+        // No space of this build is left, so the ids it took are free again.
+        m_pLevel->SetNextSpaceId(m_FirstSpaceId);
+    }
+
+    AttractRooms(const AttractRooms&) = delete;
+    AttractRooms& operator=(const AttractRooms&) = delete;
+
+    // A new room of the type under the level's root; to be called at most kRoomCount times.
+    RMRoom* Create(RMRoomType* type)
+    {
+        // Null covers both a failed creation and a failed initialisation; the latter has already
+        // destroyed the space, so only a finished room is recorded.
+        RMSpace* space = m_pLevel->CreateSpace(RMRoom::StaticClassInfo(), type, nullptr);
+        if (!space || !m_pLevel->InitialiseSpace(space))
+            return nullptr;
+        // The cast holds because the space is asked for as an RMRoom.
+        RMRoom* room = static_cast<RMRoom*>(space);
+        m_Rooms[m_RoomCount++] = room;
+        return room;
+    }
+
+    // The build is complete: the rooms stay in the level.
+    void Keep() { m_bKept = true; }
+
+private:
+    // The crossing and every room of the arms.
+    static constexpr int kRoomCount = 1 + ASceneAttract::kArmCount * ASceneAttract::kArmLength;
+
+    RMLevel* m_pLevel;
+    std::int32_t m_FirstSpaceId;
+    RMRoom* m_Rooms[kRoomCount];
+    int m_RoomCount;
+    bool m_bKept;
+};
 
 int Sign(float value)
 {
@@ -62,8 +112,8 @@
 const D3DXVECTOR3 ASceneAttract::kCameraPosition(-50.0f, 0.0f, 20.0f);
 const D3DXVECTOR3 ASceneAttract::kCameraTarget(0.0f, 50.0f, -5.0f);
 
-// A failure partway returns with the rooms made so far still in the level, so the caller has to
-// treat it as incomplete.
+// On failure the level is left with the spaces and the next space id it had before the call, so the
+// caller can go on using it.
 bool ASceneAttract::BuildAttractLevel(RMLevel* level)
 {
     if (!level || !g_pRMManager)
@@ -73,12 +123,15 @@
     RMRoomType* spareType = FindRoomType("basick_fln");
     RMRoomType* nextToLastType = FindRoomType("basick_fch");
     RMRoomType* endType = FindRoomType("basick_endc");
-    if (!centreType || !straightType || !spareType || !nextToLastType)
+    if (!centreType || !straightType || !spareType || !nextToLastType || !endType)
     {
-        LogWarning("The attract arena needs the room types basick_intc, basick_s, basick_fln and basick_fch\n");
+        LogWarning("The attract arena needs the room types basick_intc, basick_s, basick_fln, basick_fch and "
+                   "basick_endc\n");
         return false;
     }
-    RMRoom* centre = CreateRoom(level, centreType);
+    // From here on every return before Keep undoes the build.
+    AttractRooms rooms(level);
+    RMRoom* centre = rooms.Create(centreType);
     if (!centre)
         return false;
     for (int arm = 0; arm < kArmCount; ++arm)
@@ -92,7 +145,7 @@
             // With arms of three rooms, j = 0 is the straight, j = 1 the next to last and j = 2
             // the end.
             RMRoomType* type = j == kArmLength - 2 ? nextToLastType : j == kArmLength - 1 ? endType : straightType;
-            RMRoom* room = CreateRoom(level, type);
+            RMRoom* room = rooms.Create(type);
             if (!room)
                 return false;
             ConnectRoomPortals(previous, previousPortal, room, 0, true);
@@ -104,6 +157,7 @@
     }
     AddProps(level, centre);
     level->Update();
+    rooms.Keep();
     return true;
 }
 
